When the connection handed to erpSunucusu() is described by a complete ODBC connection string, the ERP session is still pointed at the database named in that string. The company database from the AktarimSirketi setting is put only into the catalog field, and such a string replaces the fields. The kernel can therefore work on the wrong database. The server data should lead to the AktarimSirketi database in this case too, whether the string names a database or not, with its other attributes unchanged. When the setting is empty, the string should stay as it is.

erpSunucusu() takes the description of an open connection, copies it, writes Properties().AktarimSirketi into catalog and returns the copy. That is enough as long as the connection is built from the separate fields. It is not enough when the odbc field is filled, because ConnectionInfo documents that field as a complete ODBC connection string that replaces the one built from the fields. In that case catalog is set correctly and probably nobody reads it.

The result is a description that contradicts itself. catalog says the company database, while odbc still says whatever the application's own connection uses. The header promises the server of the connection "with the company database as its catalog", so the function breaks its contract for this one way of configuring a connection. What happens afterwards depends on the kernel: it probably looks for the ERP tables in the application's database, and either refuses the company or reads tables that are not the ones meant.

The callers all want the same thing. The order transfer, the order closing and the order merging each pass an application connection to erpSunucusu() and open a session with the result. None of them is in a better position to repair the string, so the fix belongs here, at the point where the database is switched.

The simplest idea is to clear odbc in the copy and let the fields work again. I reject it because the string exists precisely for setups that the fields do not describe, such as another driver's data source. Clearing it would lose the data source, the driver and any other attribute it carries. The string has to survive, with only its database changed.

The second simple idea is to append a DATABASE attribute at the end. The ODBC rules say that the first occurrence of a repeated keyword counts, so an appended attribute would be ignored whenever the string already names a database. Putting it in front would satisfy those rules but would rely on every driver following them. Replacing the attribute where it stands, dropping any repetition of it, and appending it only when there is none gives one unambiguous value in every case.

A plain search for "DATABASE=" followed by a cut at the next semicolon is also too crude. An ODBC value may stand in braces, and inside them a semicolon is ordinary text, as is a closing brace written twice. So I need a small scanner, odbcParcaSonu(), that finds where one attribute ends. It treats a brace as an opening one only when it is the first non-blank character after the equals sign, because a brace in the middle of an unbraced value has no such meaning.

The keyword comparison works on the text before the first equals sign of an attribute, trimmed and without regard to case. "Database", "DATABASE" and " database " therefore all match. Something like "APP={x;DATABASE=y}" does not, because the scanner returns it as a single attribute whose keyword is APP. That case is the main reason for scanning rather than searching.

The new value needs the reverse treatment. A company name without special characters goes in as it stands, which is the form every driver reads. If it contains one of the characters that ODBC reserves, or begins or ends with a blank, odbcDegeri() puts it in braces and doubles each closing brace. I brace only when necessary, since drivers probably differ in how carefully they read braced values outside the driver name.

Take AktarimSirketi as "FIRMA24" and an odbc field of "DRIVER={FreeTDS};APP={Depo;2};Database=SIPARIS". Under the present lines catalog becomes "FIRMA24", but odbc comes back unchanged and still names SIPARIS. Under the new lines odbc becomes "DRIVER={FreeTDS};APP={Depo;2};DATABASE=FIRMA24;". The semicolon inside the APP value is kept, and the driver attribute is copied character for character.

With "DSN=erp" the present lines return "DSN=erp", so the data source's own default database decides. The new lines return "DSN=erp;DATABASE=FIRMA24;", which overrides that default. A company called "A;B" would be written as "DATABASE={A;B};". The rebuilt string always ends in a semicolon, and empty attributes, such as those from a doubled semicolon, disappear. Neither changes what the string means.

Two cases deliberately stay as they are. If odbc is empty, nothing beyond the catalog assignment happens, so connections described by fields and the embedded engine's file get what they get today. If AktarimSirketi is empty, I leave the string alone, because an empty DATABASE attribute names no company database either, and the program login carries the same empty name for the library to judge. A string with an unclosed brace is malformed already; the scanner then runs to the end of the text without reading past it, and I do not try to repair it.

The function keeps working on its copy, so the description of the open application connection is untouched, which matters because that connection may be reopened from it. The helpers go into an anonymous namespace, since nothing else needs them and the header does not change. I include ConnectionInfo.h directly, because the function now depends on the meaning of one of its fields and not just on passing the structure along. The comment at the top of the file also has to say what happens to an ODBC string.

A test should give a db::Connection its description with setInfo(), which needs no server, set AktarimSirketi and compare the odbc field of the result. Worth pinning down are a database named in mixed case, a string without one, a repeated one, a braced value that contains "DATABASE=" after a semicolon, and a company name with a semicolon or a closing brace. It should also check that an empty odbc stays empty, that an empty setting leaves the string alone, and that baglanti.info() still holds the old string afterwards.

@@ -3,17 +3,85 @@
  * opposite order. The methods that need the company reach it through sirket(), which turns a
  * missing one into a NetOpenXHatasi. A session can therefore exist without a company, and callers
  * can ask sirketAcik() first. The free functions at the end prepare the login and server data a
- * session is opened with.
+ * session is opened with. Where the server is given by a complete ODBC connection string, the
+ * company database is written into that string as well.
  */
 #include "orders/netopenx/NetsisOturumu.h"
 
 #include "core/DataListeModul.h"
 #include "core/config/TProperties.h"
+#include "core/db/ConnectionInfo.h"
 #include "core/login/Oturum.h"
 #include "core/login/TProgramUser.h"
 #include "core/ui/DialogService.h"
 
 namespace netopenx {
+
+namespace {
+
+// The position of the semicolon that ends the attribute starting at bas, or the length of the text.
+// A semicolon inside a {...} value belongs to the value.
+int odbcParcaSonu(const QString& metin, int bas) {
+    const int boy = int(metin.size());
+    int i = bas;
+    while (i < boy && metin.at(i) != QLatin1Char('=') && metin.at(i) != QLatin1Char(';')) ++i;
+    if (i < boy && metin.at(i) == QLatin1Char('=')) {
+        ++i;
+        while (i < boy && metin.at(i).isSpace()) ++i;
+        // Only a brace at the start of the value encloses it.
+        if (i < boy && metin.at(i) == QLatin1Char('{')) {
+            for (++i; i < boy; ++i) {
+                if (metin.at(i) != QLatin1Char('}')) continue;
+                // A doubled closing brace stands for the character itself.
+                if (i + 1 < boy && metin.at(i + 1) == QLatin1Char('}')) {
+                    ++i;
+                } else {
+                    break;
+                }
+            }
+        }
+    }
+    while (i < boy && metin.at(i) != QLatin1Char(';')) ++i;
+    return i;
+}
+
+// A value as an ODBC connection string takes it: in braces only when it needs them.
+QString odbcDegeri(const QString& deger) {
+    const QString ozel = QStringLiteral("[]{}(),;?*=!@");
+    bool ayracGerek = deger != deger.trimmed();
+    for (const QChar c : deger) ayracGerek = ayracGerek || ozel.contains(c);
+    if (!ayracGerek) return deger;
+    QString d = deger;
+    d.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QStringLiteral("{%1}").arg(d);
+}
+
+// The connection string with katalog as its database; the other attributes keep text and order.
+QString odbcKatalogu(const QString& odbc, const QString& katalog) {
+    const QString yeni = QStringLiteral("DATABASE=") + odbcDegeri(katalog);
+    QString sonuc;
+    bool yazildi = false;
+    int bas = 0;
+    while (bas < odbc.size()) {
+        const int son = odbcParcaSonu(odbc, bas);
+        const QString parca = odbc.mid(bas, son - bas);
+        bas = son + 1;
+        if (parca.trimmed().isEmpty()) continue;
+        const QString anahtar = parca.section(QLatin1Char('='), 0, 0).trimmed();
+        if (anahtar.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) != 0) {
+            sonuc += parca + QLatin1Char(';');
+        } else if (!yazildi) {
+            // A repeated attribute is dropped: drivers need not agree on which one counts.
+            sonuc += yeni + QLatin1Char(';');
+            yazildi = true;
+        }
+    }
+    // Without the attribute the data source's own default database would be opened.
+    if (!yazildi) sonuc += yeni + QLatin1Char(';');
+    return sonuc;
+}
+
+}  // namespace
 
 QString netsisUyarisi(const QString& metin) { return QStringLiteral("Netsis Uyari Mesajı: %1").arg(metin); }
 
@@ -126,9 +194,12 @@
 }
 
 db::ConnectionInfo erpSunucusu(const db::Connection& baglanti) {
-    // Works on a copy, so the catalog of the open connection is not changed.
+    // Works on a copy, so the description of the open connection is not changed.
     db::ConnectionInfo i = baglanti.info();
     i.catalog = Properties().AktarimSirketi;
+    // A complete ODBC string replaces the fields, the catalog among them, so it has to name the
+    // company database itself. Without a company in the settings it stays as it is.
+    if (!i.odbc.isEmpty() && !i.catalog.isEmpty()) i.odbc = odbcKatalogu(i.odbc, i.catalog);
     return i;
 }
 
